The sound benchmarks time the IFF readers on one file only, an 8-bit stereo 8SVX, although the library also reads mono files and 16SV. The opening comment promises fread of the same bytes as the baseline, but the only raw read uses the WAV file, which is about twice as large as the 8SVX one. Please time mono and stereo reads of both IFF formats, each beside a raw read of an identical file, so that the cost of de-interleaving can be told apart from plain reading. Existing benchmark names and their workloads should stay.

The reader benchmarks rest on `SoundFile`, whose constructor takes a single `bool svx`. That flag selects the extension, the bytes per frame (2 or 4) and the container, so exactly two recordings are possible: a 16-bit stereo WAV and an 8-bit stereo 8SVX. `BM_ReadWave` and `BM_ReadStereo8SVX` pass `false` and `true`, and `BM_FreadAnchor` constructs the WAV variant itself.

The first gap is coverage. The sound library declares built-in readers for IFF 8SVX, IFF 16SV and RIFF WAVE, and its source record keeps a separate offset for the second channel of stereo IFF files. The benchmarks therefore time one IFF case out of four, and a slowdown in the 16SV path or in the mono path would not show up in any figure here.

The second gap is the baseline. The opening comment says that stereo 8SVX de-interleaving is compared with fread of the same bytes, but the only raw read goes through the WAV file. Its size is 16,000,044 bytes, as the comment in the fread loop states. The 8SVX file has a body of 8,000,000 bytes and a FORM size of 4 + 28 + 12 + 8 + 8,000,000 = 8,000,052, which makes 8,000,060 bytes on disk with the FORM tag and the size field.

Because the benchmarks report bytes per second, the two can still be compared roughly. However, a file of half the size may sit differently in the processor caches and spreads the open and close cost over fewer bytes. A rate measured on an identical file removes that doubt. A mono file helps further, since it has no second channel to merge: the gap between mono and stereo of the same sample size is then mostly the price of de-interleaving.

I replace the flag with a small `SoundLayout` record that holds the form tag, the extension, the channel count and the bytes per sample. A null form tag means RIFF WAVE. Five constants name the recordings: the WAV, and mono and stereo for each of 8SVX and 16SV. The constructor computes the body size as `kSoundFrames * channels * bytesPerSample`, so the size no longer depends on a choice between two literals.

The obvious alternative is to add a second and a third `bool` for mono and for 16-bit samples. Calls such as `SoundFile(true, false, true)` would be hard to read, and some combinations would mean nothing for the WAV branch. Another option is to pass the layout as a benchmark argument through `Arg`, but that would append a number to the existing benchmark names, and anyone comparing with saved figures would lose the match. Named constants with thin wrapper functions follow the way `BM_ReadWave` and `BM_ReadStereo8SVX` are already written.

In the IFF branch, the form tag now comes from the layout, and the CHAN chunk is written only for a stereo file. The FORM size has to follow that choice, as the comment beside the sum already warns, so the 12 bytes for CHAN become conditional as well. I leave CHAN out of mono files instead of writing it with a one-channel value, because a file without CHAN is the ordinary form of a mono 8SVX. The reader probably treats a missing CHAN as mono, and this is one thing to confirm on the first run.

For mono 8SVX, the present code has no way to produce a file at all. With the new lines the body is 4,000,000 × 1 × 1 = 4,000,000 bytes, the FORM size is 4 + 28 + 0 + 8 + 4,000,000 = 4,000,040, and the file is 4,000,048 bytes long. If the 12 were left in the sum, the header would claim 12 bytes that do not exist, and a strict reader could reject the file or misjudge its end.

For stereo 8SVX, the numbers have to stay as they are. The body is 4,000,000 × 2 × 1 = 8,000,000 bytes, the FORM size is again 8,000,052, and the chunks appear in the same order: VHDR, CHAN with the value 6, then BODY. The extension is still `.8svx`. `BM_ReadStereo8SVX` therefore reads the same bytes as today, and its figures remain comparable with earlier ones.

Stereo 16SV gives a body of 16,000,000 bytes and a file of 16,000,060. Here the distance between the two samples of a frame is 8,000,000 bytes instead of 4,000,000, so the comment on the BODY layout must state both figures. The VHDR record is the same 20 bytes with the rate 0xAC44 at offset 12, which I reuse for 16SV. The byte pattern of the body has no meaning as audio, and that does not matter for a throughput measurement.

The WAV branch keeps its fixed `fmt ` chunk for 16-bit stereo at 44100 Hz. I do not make it follow the layout, since the need is in the IFF readers and every WAV user wants that one format. The record's comment says so, because a WAV layout with other numbers would otherwise produce a header that contradicts its body.

The fread loop moves into `FreadWhole`, which takes a layout just as `ReadWhole` does. `BM_FreadAnchor` remains the raw read of the WAV file, and each IFF layout gets its own raw read. The loop condition needs no change, since it stops at the first short read whatever the size. For the stereo 8SVX file that means 488 full buffers of 16,384 bytes and 4,668 bytes left over. The read buffer of `kBlockFrames * 4` bytes is already large enough for the widest frame, which is 16-bit stereo at four bytes.

Both sides report `file.dataBytes`, which is the body without the header, so a reader and its raw counterpart divide by the same number. The layouts that share an extension also share a path within a process. This is safe because each benchmark constructs its file, uses it and removes it in the destructor before the next benchmark starts. The two opening comments that describe the old pairing must change too, or they would go on naming `BM_FreadAnchor` as the only raw read.

There is no unit test to write for a benchmark, but a short run should pin down a few things. The four IFF reads should finish without a skip message, which would confirm that the built-in reader accepts 16SV with a CHAN chunk and both formats without one. The three existing names should still be in the list. Finally, the sizes of the files should match the sums above, since a wrong FORM size is the most likely mistake in this kind of writer.

@@ -1,5 +1,5 @@
-// The sound readers and the module player beside their anchors: WAV reads
-// and stereo 8SVX de-interleaving against fread of the same bytes, and
+// The sound readers and the module player beside their anchors: reads of
+// WAV, 8SVX and 16SV files against fread of identical files, and
 // PtRender of the game modules against libxmp rendering the same modules
 // at 48000 Hz with nearest-sample interpolation, and volume scaling against
 // memcpy.
@@ -27,10 +27,11 @@
 
 // Times the sound code and a baseline for each part on equal work, with the input data prepared
 // outside the timed loops. Modules picks the files both players render: PtRender from images
-// already in memory, libxmp from paths. SoundFile writes a synthetic recording that lives for one
-// benchmark run; ReadWhole opens, drains and closes it once an iteration, and BM_FreadAnchor reads
-// the WAV variant raw. Every benchmark reports frames or bytes processed, so compare rates rather
-// than times.
+// already in memory, libxmp from paths. SoundFile writes a synthetic recording in a given
+// SoundLayout that lives for one benchmark run; ReadWhole opens, drains and closes it once an
+// iteration, and FreadWhole reads the same layout raw. The anchor of a reader is the raw read of
+// its own layout, and a mono IFF read beside the stereo one shows what de-interleaving costs.
+// Every benchmark reports frames or bytes processed, so compare rates rather than times.
 const char* const kModuleDir = "/usr/share/games/tecnoballz/musics";
 // Both players step through this in blocks of kBlockFrames, rounding up to 118 calls a module
 // (480000 / 4096 = 117.2), so their work stays equal.
@@ -110,13 +111,28 @@
 }
 BENCHMARK(BM_LibxmpPlayBuffer)->Unit(benchmark::kMillisecond);
 
+// The container and the frame layout of a synthetic recording. The RIFF writer knows 16-bit stereo
+// only, so a layout without a form tag must have two channels of two bytes.
+struct SoundLayout {
+  const char* formTag;  // the IFF form type; nullptr for RIFF WAVE
+  const char* extension;
+  int channels;
+  int bytesPerSample;
+};
+constexpr SoundLayout kWaveLayout = {nullptr, ".wav", 2, 2};
+constexpr SoundLayout kMono8SVXLayout = {"8SVX", ".8svx", 1, 1};
+constexpr SoundLayout kStereo8SVXLayout = {"8SVX", ".8svx", 2, 1};
+constexpr SoundLayout kMono16SVLayout = {"16SV", ".16sv", 1, 2};
+constexpr SoundLayout kStereo16SVLayout = {"16SV", ".16sv", 2, 2};
+
 // A sound file of kSoundFrames frames in a temporary file.
 struct SoundFile {
   std::string path;
   std::int64_t dataBytes = 0;
-  explicit SoundFile(bool svx) {
-    path = std::string("/tmp/qzbench-") + std::to_string(getpid()) + (svx ? ".8svx" : ".wav");
-    std::string body(static_cast<std::size_t>(kSoundFrames * (svx ? 2 : 4)), '\0');
+  explicit SoundFile(const SoundLayout& layout) {
+    path = std::string("/tmp/qzbench-") + std::to_string(getpid()) + layout.extension;
+    const std::int64_t bodyBytes = kSoundFrames * layout.channels * layout.bytesPerSample;
+    std::string body(static_cast<std::size_t>(bodyBytes), '\0');
     for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7);
     dataBytes = static_cast<std::int64_t>(body.size());
     std::string file;
@@ -125,22 +141,28 @@
     auto put = [&](std::uint32_t v, bool be) {
       for (int i = 0; i < 4; ++i) file.push_back(static_cast<char>(v >> (be ? 24 - 8 * i : 8 * i)));
     };
-    if (svx) {
+    if (layout.formTag != nullptr) {
+      const bool stereo = layout.channels == 2;
       file = "FORM";
-      // The FORM size counts what follows it: 4 for the 8SVX tag, 28 for VHDR (8 + 20), 12 for
-      // CHAN (8 + 4), 8 for the BODY header, then the body. Change a chunk and this sum must
-      // follow.
-      put(static_cast<std::uint32_t>(4 + 28 + 12 + 8 + body.size()), true);
-      file += "8SVXVHDR";
+      // The FORM size counts what follows it: 4 for the form tag, 28 for VHDR (8 + 20), 12 for
+      // the CHAN of a stereo file (8 + 4), 8 for the BODY header, then the body. Change a chunk
+      // and this sum must follow.
+      put(static_cast<std::uint32_t>(4 + 28 + (stereo ? 12 : 0) + 8 + body.size()), true);
+      file += layout.formTag;
+      file += "VHDR";
       put(20, true);
       std::string vhdr(20, '\0');
       vhdr[12] = static_cast<char>(0xAC);
       vhdr[13] = 0x44;
-      file += vhdr + "CHAN";
-      put(4, true);
-      put(6, true);
+      file += vhdr;
+      // A mono file goes without CHAN; the value 6 stands for left and right.
+      if (stereo) {
+        file += "CHAN";
+        put(4, true);
+        put(6, true);
+      }
       // A stereo BODY holds the whole left channel and then the whole right one, so the two
-      // samples of a frame lie 4,000,000 bytes apart.
+      // samples of a frame lie 4,000,000 bytes apart in 8SVX and 8,000,000 in 16SV.
       file += "BODY";
       put(static_cast<std::uint32_t>(body.size()), true);
     } else {
@@ -161,8 +183,8 @@
   ~SoundFile() { std::remove(path.c_str()); }
 };
 
-void ReadWhole(benchmark::State& state, bool svx) {
-  SoundFile file(svx);
+void ReadWhole(benchmark::State& state, const SoundLayout& layout) {
+  SoundFile file(layout);
   std::vector<unsigned char> buffer(kBlockFrames * 4);
   for (auto _ : state) {
     SoundSource* s = nullptr;
@@ -178,25 +200,44 @@
   state.SetBytesProcessed(state.iterations() * file.dataBytes);
 }
 
-void BM_ReadWave(benchmark::State& state) { ReadWhole(state, false); }
-void BM_ReadStereo8SVX(benchmark::State& state) { ReadWhole(state, true); }
-
-void BM_FreadAnchor(benchmark::State& state) {
-  SoundFile file(false);
+void BM_ReadWave(benchmark::State& state) { ReadWhole(state, kWaveLayout); }
+void BM_ReadMono8SVX(benchmark::State& state) { ReadWhole(state, kMono8SVXLayout); }
+void BM_ReadStereo8SVX(benchmark::State& state) { ReadWhole(state, kStereo8SVXLayout); }
+void BM_ReadMono16SV(benchmark::State& state) { ReadWhole(state, kMono16SVLayout); }
+void BM_ReadStereo16SV(benchmark::State& state) { ReadWhole(state, kStereo16SVLayout); }
+
+void FreadWhole(benchmark::State& state, const SoundLayout& layout) {
+  SoundFile file(layout);
   std::vector<unsigned char> buffer(kBlockFrames * 4);
   for (auto _ : state) {
     std::FILE* f = std::fopen(file.path.c_str(), "rb");
-    // The loop ends at the first short read: 16,000,044 bytes are 976 full buffers and 9260 left
-    // over.
+    // The loop ends at the first short read: the 16,000,044 bytes of the WAV file are 976 full
+    // buffers and 9260 left over.
     while (std::fread(buffer.data(), 1, buffer.size(), f) == buffer.size())
       benchmark::DoNotOptimize(buffer.data());
     std::fclose(f);
   }
   state.SetBytesProcessed(state.iterations() * file.dataBytes);
 }
+
+// The raw read of the WAV file, then one for each IFF layout.
+void BM_FreadAnchor(benchmark::State& state) { FreadWhole(state, kWaveLayout); }
+void BM_FreadMono8SVX(benchmark::State& state) { FreadWhole(state, kMono8SVXLayout); }
+void BM_FreadStereo8SVX(benchmark::State& state) { FreadWhole(state, kStereo8SVXLayout); }
+void BM_FreadMono16SV(benchmark::State& state) { FreadWhole(state, kMono16SVLayout); }
+void BM_FreadStereo16SV(benchmark::State& state) { FreadWhole(state, kStereo16SVLayout); }
+
+// Each reader stands directly before its anchor.
 BENCHMARK(BM_ReadWave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreadAnchor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMono8SVX)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreadMono8SVX)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadStereo8SVX)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FreadAnchor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreadStereo8SVX)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMono16SV)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreadMono16SV)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStereo16SV)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreadStereo16SV)->Unit(benchmark::kMillisecond);
 
 // Volume scaling of 96000 frames, the most one write converts, beside a
 // memcpy of the same bytes.
